The report line fuzz target checks only part of what the processor says about a line. It reads every line with "." as the decimal separator, with a processor that has read nothing before, and looks only at whether a report is shown, its model text and the record. It should also cover "," as separator, the failure named for a report that is not shown, agreement between `readLine` and `processLine`, and a processor that already holds another report. A wrong failure or a value left over from an earlier report passes unnoticed today. The existing comparisons must stay.

The target compares `ReportProcessor` with an independent reading of the same line. Today `check` constructs one processor with '.' as separator and a fixed clock, calls `processLine` with the line alone, and compares the outcome with `expect`. That covers whether the report is shown, the model text, the record's numbers and texts, and its times. For a line without the tag it requires that nothing is shown and that the record is still the default one.

The processor's interface is wider than that. Its constructor takes the decimal separator, `processLine` can fill a `ReportFailure`, and `readLine` is a second way in that gives a model number and uses the stamps of the last `readClock`. A processor is also meant to read one line after another. None of this is exercised at present, so a fault in it gives the fuzzer nothing to find.

The separator comes first, because it changes the oracle itself. `decimalTruncated` compares the character after the whole digits with a literal '.', so it can only model one setting. Passing the separator through `expect` into `decimalTruncated` keeps a single model for both settings. A second parser for "," would repeat the sign, exponent and clamping rules and could drift from the first.

Take "12,7" in field 6, which fills `value4`. Under the present lines the digits end at the comma, `i` has not reached `end`, and the field does not convert. With ',' as separator the new lines take "12" as the whole part and "7" as the fraction, so the truncated value is 12 and `value4` is expected to be 12.0. With '.' the same text still fails, which is right, and "12.7" in turn fails when the separator is ','.

Each line is therefore read three ways: as it is with '.', as it is with ',', and with the two characters exchanged and ',' as separator. The second reading shows that a full stop is refused where the comma is the separator. The third matters because a seed written with full stops would otherwise probably fail at its first fraction under ',', and the later numbers would hardly be reached. The tag contains neither character, so the exchange cannot make or break a report.

For the failure, `expect` already keeps `failed` up to date as it walks the fields in line order. I record the index at which `failed` first becomes true, at the end of each pass through the loop. A text field cannot set it, so that index is the field that failed. I also keep the fields themselves, because `ReportFailure` quotes the text as received, and a separate flag for whether the number in field 1 converts.

Suppose field 3 holds "abc" and field 13 is empty, while the number is good. Under the present lines the only expectation about this is that the report is not shown, so a processor that blamed field 13 would pass. Under the new lines `firstBad` is 3, and the failure has to name field 3, quote "abc" and give `NotDecimal`. Blaming field 13 then aborts the run.

I have to be careful not to demand more than the interface promises. If both the number and a later field are bad, the interface does not settle whether the number is judged before or after the others. `checkFailure` therefore accepts field 1 when the number does not convert, or the first bad field from 3 on, and nothing else. Because `firstBad` is an optional, a failure left at -1 matches neither, so a missing failure is caught and the index is safe to use afterwards.

The fault has a similar grey area. `Empty` is accepted only for a text with nothing but blanks in it. An empty field other than the number must be called `Empty`, while blanks alone may go by either name, and so may an empty number. In the remaining cases the fault follows from the kind of field: `NotInt32` for the number, `NotDecimal` for the decimal kinds and `NotInteger` for the rest. When a report is shown, the failure passed in must still equal a default one.

`readLine` is documented as `processLine` with the stamps of the last `readClock` and only the model number as its result. With the fixed clock, a fresh processor that calls `readClock` and then `readLine` must end with exactly the same record, including the processing stamps, and the same failure. Its model number must be the number divided by 100000, so "2512345" gives 25, and `reportIdentity` of that must equal what `processLine` returned. I compare the two records with their own equality instead of asserting particular stamp values, since their exact content is not for this target to define.

Left-over state needs a processor that has read something else. I build an earlier report with a distinct value in each number field, 100 plus the field index, which contains no separator and so reads the same under both settings. What the processor then says of the fuzzed line must match what a fresh one says. If the fuzzed line has no tag, it is ignored, so the record must be exactly what the earlier report left.

For a record that has been used before, I compare values only when the new report is shown. In that case each number has converted and must have replaced the old one. When a field fails, the interface does not say whether later members are cleared or keep their earlier values. Times have the same question on a smaller scale, because six parts can convert and still form no date. I therefore compare such a time only when the expected one is not 0. That also skips a genuine 0, midnight on 30 December 1899, but the fresh record still covers it.

Reading the same line a second time with the same processor is safe to pin down in full. Whether the record is cleared first or overwritten, the same line has to leave the same record and give the same identity. I make that second call without a failure argument, so it also shows that asking for the failure does not affect the result.

The comparisons that exist now are all kept. Those of numbers and texts move into `checkValues`, so that the fresh and the used processor share them, and the time tolerance is unchanged. Each input costs more readings than before, which lowers the fuzzer's rate somewhat, but the lines are short and I accept that for the wider coverage. Useful seeds to keep are a fraction with a comma, an empty byte field, a bad number beside a bad decimal, and a date such as 31 February in an otherwise good report.

@@ -2,8 +2,10 @@
  * Cross-checks ReportProcessor::processLine against an independent reading of the same line. kinds
  * gives each of the 62 '@'-separated fields a parse rule. strictInteger and decimalTruncated model
  * the accepted number forms, and dateTime turns six parts into a day count. expect builds the
- * record the processor should hold and whether the line should be shown. check runs both on one
- * line and compares field by field.
+ * record the processor should hold, whether the line should be shown and which field fails first.
+ * checkLine runs both on one line and compares field by field. It also compares readLine with
+ * processLine, and a fresh processor with one that has read another report. check does this for
+ * both decimal separators.
  */
 #include "FuzzCheck.h"
 #include "reports/ReportBuilder.h"
@@ -100,9 +102,9 @@
     return negative ? -v : v;
 }
 
-// blanks, sign, digits [. digits], [e[sign]digits], blanks; at least one digit. Truncated toward
-// zero and held within 32 bits.
-std::optional<std::int64_t> decimalTruncated(std::string_view t) {
+// blanks, sign, digits [separator digits], [e[sign]digits], blanks; at least one digit. Truncated
+// toward zero and held within 32 bits.
+std::optional<std::int64_t> decimalTruncated(std::string_view t, char separator) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ')
         ++i;
@@ -119,12 +121,12 @@
     // point counts the digits before the decimal point, and the exponent shifts it: "1.5e1" has
     // digits "15" and point 2, giving 15.
     point = static_cast<std::int64_t>(digits.size());
-    if (i < end && t[i] == '.') {
+    if (i < end && t[i] == separator) {
         ++i;
         while (i < end && digit(t[i]))
             digits += t[i++];
     }
-    // A lone "." or "e5" has no digit and fails; ".5" is accepted and truncates to 0.
+    // A lone separator or "e5" has no digit and fails; ".5" read with '.' truncates to 0.
     if (digits.empty())
         return std::nullopt;
     if (i < end && (t[i] == 'e' || t[i] == 'E')) {
@@ -179,9 +181,15 @@
 struct Expected {
     bool shown = true;
     zlv::DeviceReport record;
+    // The 62 fields as received, for the text a failure quotes.
+    std::vector<std::string> fields;
+    // Whether field 1 is a strict integer.
+    bool numberConverts = false;
+    // The first of the fields 3 to 60 that does not convert.
+    std::optional<int> firstBad;
 };
 
-Expected expect(std::string_view line) {
+Expected expect(std::string_view line, char separator) {
     Expected e;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -222,7 +230,7 @@
         case Kind::Tenths:
         case Kind::Units:
         case Kind::Whole: {
-            const auto v = decimalTruncated(f);
+            const auto v = decimalTruncated(f, separator);
             // After the first failing numeric field, later numbers are parsed but no longer
             // stored. Date-times below are still stored whenever their own six parts parse.
             if (v && !failed) {
@@ -268,9 +276,14 @@
         case Kind::Text:
             break;
         }
-    }
+        // A text field never sets failed, so the first index that sees it set is the failing field.
+        if (failed && !e.firstBad)
+            e.firstBad = static_cast<int>(i);
+    }
+    e.numberConverts = strictInteger(fields[1]).has_value();
     // The line is shown only if every numeric field parsed and field 1 is a strict integer.
-    e.shown = !failed && strictInteger(fields[1]).has_value();
+    e.shown = !failed && e.numberConverts;
+    e.fields = fields;
     return e;
 }
 
@@ -278,32 +291,135 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
-void check(std::string_view line) {
-    // A fixed local time keeps the processor's result independent of the clock.
-    zlv::ReportProcessor processor('.', [] { return zlv::LocalTime{2024, 5, 17, 18, 0, 0, 0}; });
-    const auto shown = processor.processLine(line);
-    // Without the tag the processor must show nothing and leave its record at its default.
+// A fixed local time keeps the processor's result independent of the clock.
+zlv::ReportProcessor fixedProcessor(char separator) {
+    return zlv::ReportProcessor(separator, [] { return zlv::LocalTime{2024, 5, 17, 18, 0, 0, 0}; });
+}
+
+// What one call of processLine says about a line.
+struct Reading {
+    std::optional<zlv::IdentityTriple> shown;
+    zlv::ReportFailure failure;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading process(zlv::ReportProcessor &processor, std::string_view line) {
+    Reading reading;
+    reading.shown = processor.processLine(line, &reading.failure);
+    return reading;
+}
+
+// A report with a value of its own in each number field, to find values left over from it.
+std::string earlierReport() {
+    zlv::ReportBuilder report("1900001");
+    for (std::size_t i = 3; i <= 60; ++i)
+        if (kKinds[i] != Kind::Text && kKinds[i] != Kind::DatePart)
+            report.field(i, std::to_string(100 + i));
+    return report.text() + "earlier@";
+}
+
+// The failure named for a report: none when it is shown, otherwise the first field that fails.
+void checkFailure(const zlv::ReportFailure &failure, const Expected &e) {
+    if (e.shown) {
+        FUZZ_CHECK(failure == zlv::ReportFailure{});
+        return;
+    }
+    // The number may be judged before or after the other fields, so a bad number may be named even
+    // if a later field fails too, and the other way round.
+    const bool number = failure.field == 1;
+    FUZZ_CHECK(number ? !e.numberConverts : e.firstBad == failure.field);
+    const auto field = static_cast<std::size_t>(failure.field);
+    FUZZ_CHECK(failure.text == e.fields[field]);
+    if (failure.fault == zlv::FieldFault::Empty) {
+        FUZZ_CHECK(failure.text.find_first_not_of(' ') == std::string::npos);
+        return;
+    }
+    // Blanks alone, or an empty number, may also go by the fault of their kind.
+    FUZZ_CHECK(number || !failure.text.empty());
+    const Kind kind = kKinds[field];
+    const bool decimal = kind == Kind::Tenths || kind == Kind::Units || kind == Kind::Whole;
+    FUZZ_CHECK(failure.fault == (number    ? zlv::FieldFault::NotInt32
+                                 : decimal ? zlv::FieldFault::NotDecimal
+                                           : zlv::FieldFault::NotInteger));
+}
+
+// The numbers and texts of a record, without its times.
+void checkValues(const zlv::DeviceReport &r, const zlv::DeviceReport &e) {
+    FUZZ_CHECK(r.number == e.number && r.text == e.text && r.address == e.address);
+    FUZZ_CHECK(r.value1 == e.value1 && r.value2 == e.value2 && r.value3 == e.value3);
+    FUZZ_CHECK(r.value4 == e.value4 && r.value5 == e.value5 && r.value6 == e.value6);
+    FUZZ_CHECK(r.value7 == e.value7 && r.value8 == e.value8);
+    FUZZ_CHECK(r.byte1 == e.byte1 && r.byte2 == e.byte2);
+    FUZZ_CHECK(r.integer1 == e.integer1 && r.integer2 == e.integer2);
+    FUZZ_CHECK(r.seriesValue1 == e.seriesValue1 && r.seriesValue2 == e.seriesValue2);
+}
+
+// readLine after readClock must agree with what processLine said and stored.
+void checkReadLine(std::string_view line, char separator, const Reading &reading, const zlv::DeviceReport &record) {
+    auto processor = fixedProcessor(separator);
+    processor.readClock();
+    zlv::ReportFailure failure;
+    const auto model = processor.readLine(line, &failure);
+    FUZZ_CHECK(model.has_value() == reading.shown.has_value());
+    FUZZ_CHECK(failure == reading.failure && processor.record() == record);
+    if (model) {
+        const auto number = strictInteger(record.number);
+        FUZZ_CHECK(number && *model == *number / 100000);
+        FUZZ_CHECK(zlv::reportIdentity(*model) == *reading.shown);
+    }
+}
+
+void checkLine(std::string_view line, std::string_view earlier, char separator) {
+    auto processor = fixedProcessor(separator);
+    const Reading reading = process(processor, line);
+    const zlv::DeviceReport r = processor.record();
+    checkReadLine(line, separator, reading, r);
+    // A second reading, without asking for the failure, must change nothing.
+    FUZZ_CHECK(processor.processLine(line) == reading.shown && processor.record() == r);
+    // What is said of a line must not depend on the report read before it.
+    auto used = fixedProcessor(separator);
+    process(used, earlier);
+    const zlv::DeviceReport before = used.record();
+    FUZZ_CHECK(process(used, line) == reading);
+    // Without the tag the processor must show nothing, name no failure and leave its record alone.
     if (line.find("sgnthpb") == std::string_view::npos) {
-        FUZZ_CHECK(!shown && processor.record() == zlv::DeviceReport{});
+        FUZZ_CHECK(!reading.shown && r == zlv::DeviceReport{});
+        FUZZ_CHECK(reading.failure == zlv::ReportFailure{} && used.record() == before);
         return;
     }
-    const Expected e = expect(line);
-    const zlv::DeviceReport &r = processor.record();
-    FUZZ_CHECK(shown.has_value() == e.shown);
-    if (shown)
-        FUZZ_CHECK(shown->model == "ЗЛВ-РДС(" + std::to_string(*strictInteger(r.number) / 100000) + ")");
-    FUZZ_CHECK(r.number == e.record.number && r.text == e.record.text && r.address == e.record.address);
-    FUZZ_CHECK(r.value1 == e.record.value1 && r.value2 == e.record.value2 && r.value3 == e.record.value3);
-    FUZZ_CHECK(r.value4 == e.record.value4 && r.value5 == e.record.value5 && r.value6 == e.record.value6);
-    FUZZ_CHECK(r.value7 == e.record.value7 && r.value8 == e.record.value8);
-    FUZZ_CHECK(r.byte1 == e.record.byte1 && r.byte2 == e.record.byte2);
-    FUZZ_CHECK(r.integer1 == e.record.integer1 && r.integer2 == e.record.integer2);
-    FUZZ_CHECK(r.seriesValue1 == e.record.seriesValue1 && r.seriesValue2 == e.record.seriesValue2);
+    const Expected e = expect(line, separator);
+    FUZZ_CHECK(reading.shown.has_value() == e.shown);
+    checkFailure(reading.failure, e);
+    FUZZ_CHECK(zlv::reportModel(e.record.number).has_value() == e.numberConverts);
+    if (reading.shown)
+        FUZZ_CHECK(reading.shown->model == "ЗЛВ-РДС(" + std::to_string(*strictInteger(r.number) / 100000) + ")");
+    checkValues(r, e.record);
     // Times are compared with a relative tolerance because both sides compute doubles by different
     // routes.
     FUZZ_CHECK(near(r.reportTime, e.record.reportTime));
     for (std::size_t k = 0; k < 5; ++k)
         FUZZ_CHECK(near(r.seriesTime[k], e.record.seriesTime[k]));
+    if (!e.shown)
+        return;
+    // A shown report replaces every number and text of the earlier one. Parts that form no date
+    // are expected as 0 and may leave the earlier time, so those times are passed over.
+    const zlv::DeviceReport &u = used.record();
+    checkValues(u, e.record);
+    FUZZ_CHECK(e.record.reportTime == 0 || near(u.reportTime, e.record.reportTime));
+    for (std::size_t k = 0; k < 5; ++k)
+        FUZZ_CHECK(e.record.seriesTime[k] == 0 || near(u.seriesTime[k], e.record.seriesTime[k]));
+}
+
+// Reads the line with both separators, and with '.' and ',' exchanged so that fractions written
+// for one separator also convert with the other.
+void check(std::string_view line, std::string_view earlier) {
+    checkLine(line, earlier, '.');
+    checkLine(line, earlier, ',');
+    std::string exchanged(line);
+    for (char &c : exchanged)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    checkLine(exchanged, earlier, ',');
 }
 
 } // namespace
@@ -312,7 +428,8 @@
 // field index byte followed by the field's new text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    check(input);
+    const std::string earlier = earlierReport();
+    check(input, earlier);
 
     zlv::ReportBuilder report("2512345");
     std::string address = "10.0.0.7";
@@ -334,6 +451,6 @@
         // Skips the newline; an empty input line changes no field.
         start = end + 1;
     }
-    check(report.text() + address + "@");
+    check(report.text() + address + "@", earlier);
     return 0;
 }
